When an OnReadAllCompleted handler starts another transfer, that transfer loses one of its three sends before anything has gone out, and its first send skips the wait for a free line. A write-all started there also reports save progress for a block that was not sent. Such a transfer should get the same three sends and line wait as any other, and its first save progress should come with its first send.

The facts about each step are also scattered over the tick and both answer handlers. Please keep them in one place, with other transfers behaving as they do today.

The session is a small state machine. `enter` stores a step and sets `timeOutCount_` to 4, and `Tick` acts on whatever step is current. The value 4 means that nothing has been sent for the step yet. `Tick` relies on it for the line wait, because it returns early only when the step sends a request, the count is 4 and `LineFree` is false.

The fault sits in the `ReadAllDone` case of `Tick`. That case sends nothing: it sets the step to `StepIdle` and raises `OnReadAllCompleted`. Then it breaks out of the switch and falls into the code meant for steps that have just sent a request. That code checks whether the current step belongs to a write-all and whether it is idle, and otherwise counts one send down. As long as the handler leaves the session idle, this does no harm.

If the handler starts a transfer, the step is no longer idle when control returns. Suppose the handler calls `ReadMeasure`. `enter` sets the step to `ReadMeasureStep` and the count to 4, and the same tick then takes the count to 3 although no request went out. The next tick sends and leaves 2, and the one after sends and leaves 1, which stops the sequence and raises `OnTimeOut`. The read gets two sends instead of three.

The line wait is lost as well. On the first tick that really sends the measure read, the count is 3 and not 4, so `LineFree` is not consulted. If the read-all needed a re-send, a late answer may still be on its way at that moment. The master probably refuses a request that may not go out yet, in which case that tick uses up another send for nothing.

A write-all started from the handler shows a third symptom. The step is `WriteBlock1` when the switch ends, so `IsWriteAllStep` holds and `OnSaveProgressEvent` is raised from `LastBlockEnd`. No block of this write-all has been sent at that point, so the figure describes whatever was written earlier.

The smallest repair would be a `return` in the `ReadAllDone` case. It would cure the symptoms, but it would leave the reason they are easy to miss. What a step sends is spelled out in the switch in `Tick`, whether it sends at all is in `SendsRequest`, whether it reports save progress is in `IsWriteAllStep`, and what follows it is split between `DataArrived` and `BlockWritten`. Anyone who changes a transfer has to keep these places in agreement by hand.

I therefore put these facts into one table, `kSteps`, with a row per step that holds its request kind, register block, following step and whether it belongs to a write-all. `Tick` looks up the row and switches on the request kind, which has four values, instead of on every step. The kind `None` belongs to `ReadAllDone` alone, and its case raises the event and returns. The counting code is then reached only after one of the three sending cases has run.

With the same `ReadMeasure` example, the completion tick now leaves the count at 4. The next tick passes through the line wait, sends and leaves 3, the second send leaves 2, and the third leaves 1 and raises `OnTimeOut`. A `WriteAll` started from the handler raises no save progress in the completion tick. Its first progress event comes in the tick that sends the first block.

An idle session has no row, so `Tick` returns after `OnTick`, which matches the old default case. I look the row up after raising `OnTick`, because a step chosen in that handler has to be sent in the same tick. I look it up a second time after the send, before the save progress test. The old code read `step_` afresh there, and a debug text handler raised during the send could have stopped the sequence, so keeping the first row could report progress for a step that is no longer current.

For `DataArrived` I search the table for the read-all row whose block ends at the arriving address. A read-all row is a holding register read with a following step other than `StepIdle`, which leaves out the plain output read. The three cases it replaces do not look at the current step, and I keep that as it is, since making them depend on the step would be a separate change in behaviour. The loop power masking stays tied to `ReadBlock1`, before the next step is entered.

One detail in the old cases deserves care. The first two blocks enter the next step and then raise the load progress, while the last block raises 100 first and enters `ReadAllDone` afterwards. A handler that calls `StopSequence` at 100 percent therefore still gets its completion event today. A single order for all three blocks would be shorter, but it would take that event away, so I keep the difference and explain it in a comment. `Progress` gives exactly 100 at `kLastTransferred`, so the fixed number can go.

`BlockWritten` becomes a lookup too. If the current step is a write with a following step, it enters that step. Otherwise it goes idle, and it raises `OnWriteAllCompleted` only when the row belongs to a write-all, so the output write still ends without that event. `OnWordBlockWriting` is still raised at the end for any written block, including one written while the step is idle or is a read.

All of this stays in the anonymous namespace and in existing member functions, so the class interface does not move. The step codes and the values 4 and 1 of the count also stay, because `Step` and `TimeOutCount` expose them. The window starts its transfers through calls such as `ReadAll` and `ReadMeasure`, and the command-line tool paces them with `StepNow`; both go through the same `enter` and `Tick` as before. If a completion handler calls `StepNow` itself, the nested tick does the counting for its own send and the outer tick now adds nothing.

The most useful test binds `OnReadAllCompleted` to a handler that calls `ReadMeasure`, runs a read-all to its end, and checks that `TimeOutCount` is 4 and `Step` is `ReadMeasureStep` after the completion tick. With no answer, it should then see three sends before `OnTimeOut`. A second test starts `WriteAll` from the handler and expects no save progress until the next tick. A third should stop the sequence in the load progress handler at 100 and still expect the completion event, since that order is the easiest thing to lose in this rewrite.

@@ -1,24 +1,61 @@
 /*
  * Drives a calibrator session over the Modbus master. A public call chooses a step through enter,
  * and each poll-timer tick sends that step's request until an answer moves the step on.
- * DataArrived walks a read-all through its three blocks as each block's last register arrives, and
- * it ends output and measure reads. BlockWritten walks a write-all the same way. params_ views the
+ * kSteps says for each step what a tick sends and which step follows its answer. DataArrived walks
+ * a read-all through its three blocks as each block's last register arrives, and it ends output and
+ * measure reads. BlockWritten walks a write-all as each block is answered. params_ views the
  * master's holding registers, so values set through it go out with the next write, and the value
  * accessors convert through the range and user scale held there.
  */
 #include "calibrator/LCX.h"
+
+#include <array>
+
 #include "transport/Identity.h"
 
 namespace vadero {
 
 namespace {
-bool IsWriteAllStep(int step) {
-    return step == WriteBlock1 || step == WriteBlock2 || step == WriteBlock3;
-}
-// ReadAllDone only raises its completion event and idle does nothing, so neither waits for a free
-// line.
-bool SendsRequest(int step) {
-    return step != StepIdle && step != ReadAllDone;
+// What a tick sends for a step. None is for ReadAllDone, which only raises its completion event.
+enum class StepRequest { None, ReadHolding, ReadInput, WriteHolding };
+
+struct StepRow {
+    int step;
+    StepRequest request;
+    RegisterBlock block;
+    int next;       // follows once this step is done; StepIdle ends the transfer
+    bool writeAll;  // a block of write-all: its sends report save progress
+};
+
+// Every step but StepIdle.
+constexpr std::array<StepRow, 10> kSteps{{
+    {ReadBlock1, StepRequest::ReadHolding, kReadAllBlocks[0], ReadBlock2, false},
+    {ReadBlock2, StepRequest::ReadHolding, kReadAllBlocks[1], ReadBlock3, false},
+    {ReadBlock3, StepRequest::ReadHolding, kReadAllBlocks[2], ReadAllDone, false},
+    {ReadAllDone, StepRequest::None, {}, StepIdle, false},
+    {ReadOutputStep, StepRequest::ReadHolding, kReadOutputBlock, StepIdle, false},
+    {ReadMeasureStep, StepRequest::ReadInput, kMeasureBlock, StepIdle, false},
+    {WriteBlock1, StepRequest::WriteHolding, kWriteAllBlocks[0], WriteBlock2, true},
+    {WriteBlock2, StepRequest::WriteHolding, kWriteAllBlocks[1], WriteBlock3, true},
+    {WriteBlock3, StepRequest::WriteHolding, kWriteAllBlocks[2], StepIdle, true},
+    {WriteOutputStep, StepRequest::WriteHolding, kWriteOutputBlock, StepIdle, false},
+}};
+
+// The row of a step; nullptr for StepIdle.
+const StepRow* FindStep(int step) {
+    for (const StepRow& row : kSteps)
+        if (row.step == step)
+            return &row;
+    return nullptr;
+}
+// The read-all row whose block ends at the address, or nullptr. Only the reads of read-all have a
+// following step, which tells them from the output read.
+const StepRow* ReadAllRowEndingAt(int address) {
+    for (const StepRow& row : kSteps)
+        if (row.request == StepRequest::ReadHolding && row.next != StepIdle &&
+            row.block.Last() == address)
+            return &row;
+    return nullptr;
 }
 void Read(TMiniModbusMaster& m, const RegisterBlock& b) {
     m.ReadHoldingRegisters(b.first, b.count);
@@ -91,7 +128,8 @@
 void TCustomLCX::enter(int step) {
     step_ = step;
     // Four is the untouched mark that Tick tests for the line wait; each tick that sends then
-    // counts one down.
+    // counts one down. A step entered from OnReadAllCompleted keeps its four until a later tick
+    // sends it.
     timeOutCount_ = 4;
     master_->NewRequest();
 }
@@ -132,57 +170,44 @@
 
 void TCustomLCX::Tick() {
     Raise(OnTick, pollTimer_.get());
+    // Looked up after OnTick, whose handler may enter a step for this very tick.
+    const StepRow* row = FindStep(step_);
+    if (!row)
+        return;
     TMiniModbusMaster& m = *master_;
     // A step not sent yet waits while a late answer to the last request's
     // re-send may still come; the wait takes nothing from its three sends.
-    if (SendsRequest(step_) && timeOutCount_ == 4 && !m.LineFree())
+    if (row->request != StepRequest::None && timeOutCount_ == 4 && !m.LineFree())
         return;
-    switch (step_) {
-        case ReadBlock1:
-            Read(m, kReadAllBlocks[0]);
+    switch (row->request) {
+        case StepRequest::None:
+            // DataArrived only enters ReadAllDone, so completion is raised one tick after the last
+            // register arrived. The tick ends here: nothing was sent, so a transfer that the
+            // handler starts must not be counted down or report progress yet.
+            step_ = row->next;
+            Raise(OnReadAllCompleted, pollTimer_.get());
+            return;
+        case StepRequest::ReadHolding:
+            Read(m, row->block);
             break;
-        case ReadBlock2:
-            Read(m, kReadAllBlocks[1]);
+        case StepRequest::ReadInput:
+            m.ReadInputRegisters(row->block.first, row->block.count);
             break;
-        case ReadBlock3:
-            Read(m, kReadAllBlocks[2]);
-            break;
-        case ReadAllDone:
-            // DataArrived only enters this step, so completion is raised one tick after the last
-            // register arrived.
-            step_ = StepIdle;
-            Raise(OnReadAllCompleted, pollTimer_.get());
-            break;
-        case ReadOutputStep:
-            Read(m, kReadOutputBlock);
-            break;
-        case ReadMeasureStep:
-            m.ReadInputRegisters(kMeasureBlock.first, kMeasureBlock.count);
-            break;
-        case WriteBlock1:
-            Write(m, kWriteAllBlocks[0]);
-            break;
-        case WriteBlock2:
-            Write(m, kWriteAllBlocks[1]);
-            break;
-        case WriteBlock3:
-            Write(m, kWriteAllBlocks[2]);
-            break;
-        case WriteOutputStep:
-            Write(m, kWriteOutputBlock);
-            break;
-        default:
-            step_ = StepIdle;
+        case StepRequest::WriteHolding:
+            Write(m, row->block);
             break;
     }
-    if (IsWriteAllStep(step_) && OnSaveProgressEvent)
+    // Looked up again: a handler raised during the send may have changed the step.
+    row = FindStep(step_);
+    if (row && row->writeAll && OnSaveProgressEvent)
         OnSaveProgressEvent(Progress(m.LastBlockEnd()));
     if (step_ != StepIdle) {
         if (timeOutCount_ > 0)
             --timeOutCount_;
         // Trace: enter sets 4. The first tick sends and leaves 3, and the second re-sends and
         // leaves 2. The third sends again, reaches 1, stops the sequence and raises OnTimeOut. An
-        // answer that moves the step on calls enter, which starts again from 4.
+        // answer that moves the step on calls enter, which starts again from 4. The tick that
+        // raises OnReadAllCompleted has returned above and counts nothing.
         if (timeOutCount_ == 1) {
             StopSequence();
             Raise(OnTimeOut, pollTimer_.get());
@@ -203,27 +228,25 @@
                     Raise(OnReadOutput, master_.get());
                 }
                 break;
-            case kReadAllBlocks[0].Last():
+            default: {
+                const StepRow* row = ReadAllRowEndingAt(Address);
+                if (!row)
+                    break;
                 // Keeps only the bits of kLoopPowerOn, so Params shows loop power as plain on or
                 // off.
-                params_.SetLoopPower(params_.LoopPower() & kLoopPowerOn);
-                enter(ReadBlock2);
+                if (row->step == ReadBlock1)
+                    params_.SetLoopPower(params_.LoopPower() & kLoopPowerOn);
+                // ReadAllDone is entered after the progress event, so a handler that stops the
+                // sequence at 100 percent still gets OnReadAllCompleted from the next tick.
+                const bool last = row->next == ReadAllDone;
+                if (!last)
+                    enter(row->next);
                 if (OnLoadProgressEvent)
-                    OnLoadProgressEvent(Progress(kReadAllBlocks[0].Last()));
+                    OnLoadProgressEvent(Progress(Address));
+                if (last)
+                    enter(row->next);
                 break;
-            case kReadAllBlocks[1].Last():
-                enter(ReadBlock3);
-                if (OnLoadProgressEvent)
-                    OnLoadProgressEvent(Progress(kReadAllBlocks[1].Last()));
-                break;
-            case kLastTransferred:
-                if (OnLoadProgressEvent)
-                    OnLoadProgressEvent(100);
-                // The next tick raises OnReadAllCompleted.
-                enter(ReadAllDone);
-                break;
-            default:
-                break;
+            }
         }
     } else if (DataType == TDataType::dtInputRegister && Address == kMeasureRegister) {
         // The low 16 bits are read as a signed value, so 0xFFFF becomes -1.
@@ -234,22 +257,16 @@
 }
 
 void TCustomLCX::BlockWritten(TObject* /*Sender*/) {
-    switch (step_) {
-        case WriteBlock1:
-            enter(WriteBlock2);
-            break;
-        case WriteBlock2:
-            enter(WriteBlock3);
-            break;
-        case WriteBlock3:
+    const StepRow* row = FindStep(step_);
+    if (row && row->request == StepRequest::WriteHolding) {
+        if (row->next != StepIdle) {
+            enter(row->next);
+        } else {
             step_ = StepIdle;
-            Raise(OnWriteAllCompleted, master_.get());
-            break;
-        case WriteOutputStep:
-            step_ = StepIdle;
-            break;
-        default:
-            break;
+            // The output write ends without a completion event of its own.
+            if (row->writeAll)
+                Raise(OnWriteAllCompleted, master_.get());
+        }
     }
     // Raised for every written block, including blocks written outside a sequence.
     Raise(OnWordBlockWriting, master_.get());
